The lookups depend on rules about the device table that only comments state: the end row is last, no real row has family 0, each (deviceId, pi) pair occurs once, real rows have names, and a row's identifier fits its family. Nothing enforces these. A slip while adding a chip still compiles, then shows up as an unreachable row, a wrong programmer or a scan past the array.

Make such a mistake fail the build, with a message that says which rule is broken. Results for the current table must stay exactly as they are.

The table and its three functions are held together by conventions. The opening comment says that the end row must stay last and that no real row may have family 0. The comment on the table says that every (deviceId, pi) pair is unique. All of this is true of the rows today, but it is prose, and the compiler accepts a table that contradicts it.

What makes this worth fixing is how the mistakes appear. `LookupDevice` walks until it finds family 0 or a match. If someone overwrites the end row with a new chip and forgets to raise `kDeviceTableRows`, the array is full, the compiler has nothing to object to, and an unknown identifier sends the scan beyond the last element. The opposite slip is to raise the count without adding a row. The extra element is then zero-initialised, and the old end row is counted as a real chip with a null name.

Duplicates are quieter still. The comment in `LookupDevice` uses (0x0101, 3) as its example: the scan passes row 10, whose PI is 1, and stops at row 85. Suppose row 85 is typed with PI 1 instead. Today that compiles, (0x0101, 1) still finds row 10, and (0x0101, 3) runs to the end row and comes back with family 0. The chip is in the table, yet the program treats it as unknown. With a uniqueness check, rows 10 and 85 form an equal pair and the build stops.

The programmer choice has a similar trap. `ProgrammerKindFor` decides by identifier, not by family, and any real row that is neither 0x0001 nor 0x0002 falls through to `ProgrammerKind::Pic`. A new row with family `kFamilyS3F84YB` and identifier 0x0003 would therefore get the PIC programmer today. The family says one thing, the identifier says another, and nobody is told. Requiring that identifier 0x0001 and the three S3F families always go together turns that row into a compile error.

I want these checks at compile time. The data is constant, so there is nothing to wait for. A unit test could walk the same rows, but it only helps whoever runs it, and it would sit far from the table. A check at program start would add work and a failure path to a library whose functions only read constants. A `static_assert` costs nothing at run time and fails at the moment the row is written.

For that, the rows have to be readable in constant expressions. A plain `const` array of a struct is not, even when its initialiser is constant, so the definition becomes `constexpr`. The header declares the array as `extern const`, and `constexpr` implies `const`, so the types agree. Because that earlier declaration is in scope, the array keeps external linkage, and other files that refer to `DeviceTable` link as before.

The checks cannot use the loop style of the lookups. Stopping at the first family 0 would hide exactly the case where an end row lies too early. So I walk by index up to `kDeviceTableRows` and test the element at that index separately. It must be the all-zero row: null name, identifier 0, PI 0 and family 0. Together with a check that every earlier row has a known family, this covers both count mistakes.

The family check lists the known codes and does not merely test for non-zero. A number that belongs to no family would pass a non-zero test and still be meaningless to the rest of the program. The price is that a new family code has to be added to this check as well. I accept that, because a new family also raises the question of which programmer serves it, and that should be answered deliberately.

Two small helpers do the walking, one over single rows and one over pairs, and each takes a rule as a function pointer. That works in constant evaluation in C++17, which the inline variables in the headers already require. The rules then stay short and the messages stay specific. With 90 rows there are 4005 pairs, which is a modest amount of work for the compiler.

PI deserves a rule of its own. The header describes it as the high nibble of a reply byte, so a real handshake cannot report more than 0x0F. A row with PI 0x30, which is an easy slip for someone who copies the raw byte, compiles today and can never match a chip. Such a row is rejected under the new rule. I limit only the table's values: the parameter of `LookupDevice` stays `uint16_t`, and a larger argument still simply finds nothing.

`FindDeviceByName` needs two guarantees. It compares the string with the name of every real row, so a null name there would be undefined behaviour, and the comment about an empty name holds only if no real row has an empty one. A name may legitimately be listed twice, so I must not demand unique names. What I do demand is that rows sharing a name share a family, because the first one wins, and a caller who reads `family` from the result would otherwise get an arbitrary answer. This comparison uses `std::string_view`, whose operators are `constexpr` in C++17. It tests the families first, so the same-family pairs never touch the text.

I put the assertions about the table's shape directly after the table, and the others inside the function that relies on them. A reader of `LookupDevice` then sees the uniqueness rule beside the scan that needs it, and the identifier rules stand beside the branches in `ProgrammerKindFor`. The comments that used to claim these facts unaided can refer to the checks. The run-time statements of the three functions stay untouched, so the order of the scan, the end row as the not-found result and the choice of programmer do not move.

The existing rows have to satisfy each rule, or the build would break at once. The pairs are unique, including 0x00C1, which occurs with PI 1 and with PI 3. The three S3F rows use 0x0001 with PI 1, 2 and 3, the ATmega128 row alone uses 0x0002, and no PI exceeds 3. So no row needs correcting.

A unit test cannot observe a failed `static_assert`, so the way to verify the rules is to break one row at a time locally and read the message: repeat a pair, blank a name, zero a family, change the identifier of an S3F row. The run-time tests should keep pinning what must not change, such as (0x00C1, 1) giving dsPIC30F3012 and (0x00C1, 3) giving dsPIC33FJ64GP206. One compiler detail remains to be checked: a build with strict warnings should be tried, since the helpers are used only in constant evaluation.

@@ -3,16 +3,20 @@
  * PI) pair a handshake reports, FindDeviceByName matches a name, and ProgrammerKindFor picks a
  * programmer for a row. Every scan starts at the first row and stops at the first row whose family
  * is 0. That end row must therefore stay last, and no real row may have family 0, or the rows
- * after it become unreachable. The table is only read, so the functions share no changing state
- * and need no call order.
+ * after it become unreachable. These rules, and the others the functions rely on, are checked at
+ * compile time, so a row that breaks one stops the build. The table is only read, so the functions
+ * share no changing state and need no call order.
  */
 #include "image/DeviceTable.h"
 
+#include <string_view>
+
 namespace tamrix {
 
 // Rows in the order the lookup scans them. Several names appear twice with another identifier
-// or PI value; every (deviceId, pi) pair is unique.
-const DeviceTableEntry DeviceTable[kDeviceTableRows + 1] = {
+// or PI value; every (deviceId, pi) pair is unique. The table is constexpr so that the checks below
+// can read it; the extern declaration in the header still gives it external linkage.
+constexpr DeviceTableEntry DeviceTable[kDeviceTableRows + 1] = {
     {"dsPIC30F2010", 0x0040, 1, kFamilyDsPic30F},        // 0
     {"dsPIC30F2011", 0x00C0, 1, kFamilyDsPic30F},        // 1
     {"dsPIC30F2011", 0x0240, 1, kFamilyDsPic30F},        // 2
@@ -106,7 +110,81 @@
     {nullptr, 0x0000, 0, 0},                             // end row
 };
 
+namespace {
+
+// The rules for the rows, used by the static_asserts after this namespace and in the functions
+// that rely on them. Both walks count to kDeviceTableRows instead of stopping at family 0, because
+// an end row in the wrong place is one of the mistakes they have to find.
+constexpr bool EveryRealRow(bool (*rule)(const DeviceTableEntry&)) {
+    for (int i = 0; i < kDeviceTableRows; ++i) {
+        if (!rule(DeviceTable[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPairOfRealRows(bool (*rule)(const DeviceTableEntry&, const DeviceTableEntry&)) {
+    for (int i = 0; i < kDeviceTableRows; ++i) {
+        for (int j = i + 1; j < kDeviceTableRows; ++j) {
+            if (!rule(DeviceTable[i], DeviceTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsEndRow(const DeviceTableEntry& row) {
+    return row.name == nullptr && row.deviceId == 0 && row.pi == 0 && row.family == 0;
+}
+
+constexpr bool IsSamFamily(int32_t family) {
+    return family == kFamilyS3F828B || family == kFamilyS3F84ZB || family == kFamilyS3F84YB;
+}
+
+constexpr bool HasKnownFamily(const DeviceTableEntry& row) {
+    return row.family == kFamilyDsPic30F || row.family == kFamilyDsPic33F ||
+           row.family == kFamilyPic24H || row.family == kFamilyPic24F ||
+           row.family == kFamilyAtmega128 || IsSamFamily(row.family);
+}
+
+constexpr bool HasName(const DeviceTableEntry& row) {
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+constexpr bool HasReportablePi(const DeviceTableEntry& row) {
+    return row.pi <= 0x0F;
+}
+
+constexpr bool SamIdentifierFitsFamily(const DeviceTableEntry& row) {
+    return (row.deviceId == kSamDeviceId) == IsSamFamily(row.family);
+}
+
+constexpr bool AtmegaIdentifierFitsFamily(const DeviceTableEntry& row) {
+    return (row.deviceId == kAtmegaDeviceId) == (row.family == kFamilyAtmega128);
+}
+
+constexpr bool DifferInIdentification(const DeviceTableEntry& a, const DeviceTableEntry& b) {
+    return a.deviceId != b.deviceId || a.pi != b.pi;
+}
+
+constexpr bool ShareFamilyIfSameName(const DeviceTableEntry& a, const DeviceTableEntry& b) {
+    return a.family == b.family || std::string_view(a.name) != b.name;
+}
+
+}  // namespace
+
+static_assert(IsEndRow(DeviceTable[kDeviceTableRows]),
+              "the device table must finish with the all-zero end row");
+static_assert(EveryRealRow(HasKnownFamily),
+              "every row before the end row needs a family from FamilyCodes.h");
+
 DeviceTableEntry LookupDevice(uint16_t deviceId, uint16_t pi) {
+    // A PI wider than the reported nibble would never match, and of two rows with the same pair
+    // the later one would be unreachable.
+    static_assert(EveryRealRow(HasReportablePi),
+                  "a row's PI must fit the four bits the handshake reports");
+    static_assert(EveryPairOfRealRows(DifferInIdentification),
+                  "two device table rows share one (deviceId, pi) pair");
     // The scan is linear and needs both fields to match. For example, (0x0101, 3) passes row 10,
     // whose PI is 1, and stops at row 85.
     const DeviceTableEntry* row = DeviceTable;
@@ -120,6 +198,11 @@
 }
 
 const DeviceTableEntry* FindDeviceByName(const std::string& name) {
+    // The loop reads the name of every real row. A name may be listed twice, but only within one
+    // family, so that the row found does not misstate the family.
+    static_assert(EveryRealRow(HasName), "every row before the end row needs a non-empty name");
+    static_assert(EveryPairOfRealRows(ShareFamilyIfSameName),
+                  "device table rows with the same name must have the same family");
     // The loop condition tests family, so the end row's null name is never compared with the
     // string.
     for (const DeviceTableEntry* row = DeviceTable; row->family != 0; ++row) {
@@ -128,7 +211,7 @@
         if (name == row->name)
             return row;
     }
-    // Covers an empty name too, since every real row has a non-empty name.
+    // Covers an empty name too, since the check above allows no empty name in a real row.
     return nullptr;
 }
 
@@ -137,6 +220,11 @@
     // holds.
     if (entry.family == 0)
         return ProgrammerKind::None;
+    // The tests below read only the identifier, so in every real row it has to fit the family.
+    static_assert(EveryRealRow(SamIdentifierFitsFamily),
+                  "identifier 0x0001 and the S3F families must go together");
+    static_assert(EveryRealRow(AtmegaIdentifierFitsFamily),
+                  "identifier 0x0002 and the ATmega128 family must go together");
     // The identifier decides, not the family. Rows 86 to 88 share 0x0001 although their three
     // families differ, and all of them go to Sam.
     if (entry.deviceId == kSamDeviceId)
@@ -145,8 +233,8 @@
     if (entry.deviceId == kAtmegaDeviceId)
         return ProgrammerKind::None;
     // Every remaining table row belongs to a dsPIC30F, dsPIC33F, PIC24H or PIC24F family, and none
-    // of them uses 0x0001 or 0x0002. Any row that is neither the end row nor one of the
-    // identifiers above ends up here.
+    // of them uses 0x0001 or 0x0002; the static_asserts keep it so. Any row that is neither the
+    // end row nor one of the identifiers above ends up here.
     return ProgrammerKind::Pic;
 }
 
